The layout tests pin the captions and labels of the start-up window, the main window's buttons and the small dialogs. They say nothing about the copy panel, the menu entries, the undo step names, the batch dialog, the export file names, the stick texts or the settings' labels. A wrong word or a lost ellipsis there would pass these tests unnoticed. Please write out the expected wording for those areas too, and check that the grid's captions agree with the shared caption texts. When a fixed text differs, the failure should show the expected wording readably.

The opening comment promises the windows' fixed texts "as the owner sees them", but then narrows that to the grid and to the dialogs' captions and labels. The one table of texts starts with login.Caption and ends with diskFree.BitBtn1, and a single loop compares each pair. The areas named in the task have no such table here, so I want to give them one.

The cause is that the table is built around objects. The test constructs the dialogs and reads their string members, and that suits windows whose texts are public fields. The copy panel, the menus and the batch dialog take their wording from functions in the ui_text namespace, and nobody has to construct a window to call those. They are therefore easy to forget, although they are the simplest texts to check.

The program keeps the windows' shared user-visible texts in ui_text, and each front end draws from there without writing its own. Many of these functions have their exact wording stated in a comment at the declaration. A test that repeats the wording turns that comment into something enforced. I pin only texts whose wording is stated in that way, because guessing the wording of the others would give checks that might fail for no good reason.

A small example shows the gap. Suppose ui_text::ExportItem() loses its final ellipsis and returns the GBK form of 导出歌曲列表. None of the comparisons in the present table calls ExportItem, so that table stays green. With the new menu table the expected value is 导出歌曲列表…, the two strings differ, and the test for the menu entries fails.

The second weakness is the failure report. The loop does EXPECT_EQ(shown, Gbk(expected)) and streams nothing else, so both sides of a failed comparison are GBK strings. For ui_text::CopyFrom() the expected string is the two bytes 0xB4 0xD3, which mean nothing in a UTF-8 terminal. With one table of captions a reader can still guess which entry failed, but with seven tables that guess becomes tedious.

So I introduce a shared helper, ExpectTexts, that takes a list of pairs and performs the same comparison as today. It also streams the expected wording in its UTF-8 form. If CopyFrom returned something else, the report would contain "expected wording: 从" beside the two GBK values. The comparison itself stays in GBK, because that is the encoding the windows really receive, and a text accidentally left in UTF-8 must still fail.

Streaming the wording needs some care. The expected texts are const char8_t*, and in C++20 the standard narrow output streams delete the overload for that type. A reinterpret_cast to const char* is well defined for reading the bytes, and it hands the UTF-8 through unchanged. Converting the GBK value back to UTF-8 would also work, but it would take the wording through two conversions when the literal is already at hand.

I considered appending everything to the existing texts table instead. That needs no helper, but the test would then be about every window at once, and its name speaks only of the start-up, main and dialog windows. Separate tests per area say in their names what broke. They also need no dialog objects, so they sit apart from the test that builds TfrmLogin and the others.

Each new test groups texts that appear together. The copy panel has its two phases, copying and reading back, with SongOfSongs and CheckOfSongs as counters. I call both with song 3 of 10, so the results must be 第 3/10 首 and 校验 第 3/10 首. Unequal arguments matter here: with 3 and 3, a swap of the song and the total would go unseen.

The menu table deserves attention because several entries differ from a window caption only by the ellipsis. BatchEditItem is 批量修改… while BatchCaption is 批量修改, and RestoreButton and RestoreCaption form the same kind of pair. Putting both members of each pair in one table makes the difference deliberate and visible. The step names are kept in their own test, because they follow 撤销 or 重做 inside a menu entry and therefore must not have an ellipsis of their own.

Two of the remaining texts also take arguments. BatchHint is called with 15 rows and must give the whole sentence, including both full stops. RefusedFile is called with an ASCII name and reason, so the only non-ASCII characters in its result are the full-width brackets. ASCII arguments are the same bytes in GBK and UTF-8, which means they can be passed as plain literals without a conversion, and the same holds for the path given to UsbDiskIs.

For the grid, the present check compares c.caption with the expected column caption, and that covers only what the grid model holds. ui_text::GridCaption(col) is a second public way to get the same caption, so a second comparison against the same expected value pins both and also makes them agree. It sits in the loop over products and columns and is repeated for each product. That costs nothing worth avoiding, and it reuses the where message that already names the column.

In the existing text test I keep every current pair and change only the type of the table, so that it can be passed to the helper. I also add ToolCaption and MainCaptionPrefix at its head. The prefix should be the tool caption followed by two hyphens, and writing both out beside login.Caption shows that the three belong together. The comment above the table stays true, since the expected text is still converted only at the moment of comparison.

What the tests must pin down is exact wording, including the kind of punctuation. CopyTitle ends in three ASCII dots while the menu entries use the single ellipsis character, and ChooseFolderPrompt ends in an ASCII colon while PinyinReadingLabel ends in a full-width one. These look almost alike on screen, so I copy them exactly and do not harmonise them. No program text changes; if somebody later wants uniform punctuation, these tables will show precisely which expectations have to move.

@@ -1,6 +1,8 @@
 // The windows' fixed texts and the grid's shape, per product line, written
 // out as the owner sees them: captions, kinds, widths, which columns show and
-// what their lists offer; the dialogs' captions and labels.
+// what their lists offer; the dialogs' captions and labels; the wording of the
+// copy panel, the menus and their undo steps, the batch dialog, the export,
+// the stick and the settings.
 #include <utility>
 
 #include "formats/product_lines.h"
@@ -21,6 +23,18 @@
   std::vector<std::string> out;
   for (const char8_t* name : names) out.push_back(Gbk(name));
   return out;
+}
+
+// Texts as a window shows them (GBK), each with the wording expected of it (UTF-8).
+using Texts = std::vector<std::pair<std::string, const char8_t*>>;
+
+// Compares each text with its wording in GBK, the encoding the windows get. A failure also gives the
+// wording in UTF-8, because GBK bytes are not readable in a test report.
+void ExpectTexts(const Texts& texts) {
+  for (const auto& [shown, expected] : texts) {
+    EXPECT_EQ(shown, Gbk(expected))
+        << "expected wording: " << reinterpret_cast<const char*>(expected);
+  }
 }
 
 // The language list is the same for all four product lines, and each case below reuses it for the
@@ -69,6 +83,8 @@
       // × 18 cells.
       const auto where = ::testing::Message() << "product " << int(product) << ", column " << col;
       EXPECT_EQ(c.caption, Gbk(columns[col].caption)) << where;
+      // The shared caption text must agree with what the grid holds.
+      EXPECT_EQ(ui_text::GridCaption(col), Gbk(columns[col].caption)) << where;
       EXPECT_EQ(c.kind, columns[col].kind) << where;
       EXPECT_EQ(c.width, columns[col].width) << where;
       EXPECT_EQ(c.editable, columns[col].editable) << where;
@@ -173,6 +189,93 @@
   }
 }
 
+// The copy panel while it copies and while it reads the files back, and the choice of the target
+// before it. Song and total differ, so that swapping them would show.
+TEST(WindowTexts, TheCopyPanelNamesItsPhaseItsSongAndItsTarget) {
+  ExpectTexts({
+      {ui_text::ChooseFolderPrompt(), u8"保存歌曲目录:"},
+      {ui_text::UsbDiskIs("/media/usb/"), u8"U盘：/media/usb/"},
+      {ui_text::CopyTitle(), u8"正在复制歌曲，请稍候..."},
+      {ui_text::CopyFrom(), u8"从"},
+      {ui_text::CopyTo(), u8"到"},
+      {ui_text::SongOfSongs(3, 10), u8"第 3/10 首"},
+      {ui_text::CheckTitle(), u8"正在校验U盘上的歌曲，请稍候..."},
+      {ui_text::CheckOfSongs(3, 10), u8"校验 第 3/10 首"},
+  });
+}
+
+// An entry that opens a window ends in an ellipsis; the caption of that window does not.
+TEST(WindowTexts, TheMenusAndTheWindowsTheyOpenCarryTheirNames) {
+  ExpectTexts({
+      {ui_text::EditMenu(), u8"编辑"},
+      {ui_text::ListMenu(), u8"歌曲列表"},
+      {ui_text::HelpMenu(), u8"帮助"},
+      {ui_text::BatchEditItem(), u8"批量修改…"},
+      {ui_text::BatchCaption(), u8"批量修改"},
+      {ui_text::ExportItem(), u8"导出歌曲列表…"},
+      {ui_text::ImportItem(), u8"导入修改…"},
+      {ui_text::RestoreButton(), u8"恢复以前的歌曲列表…"},
+      {ui_text::RestoreCaption(), u8"恢复以前的歌曲列表"},
+      {ui_text::HelpItem(), u8"使用说明"},
+      {ui_text::HelpCaption(), u8"使用说明"},
+  });
+}
+
+// The step names follow 撤销 or 重做 in a menu entry, so none has an ellipsis of its own.
+TEST(WindowTexts, UndoAndRedoNameEachKindOfStep) {
+  ExpectTexts({
+      {ui_text::UndoItem(), u8"撤销"},
+      {ui_text::RedoItem(), u8"重做"},
+      {ui_text::EditStep(), u8"修改"},
+      {ui_text::AddStep(), u8"添加歌曲"},
+      {ui_text::RunStep(), u8"加歌时的改动"},
+      {ui_text::BatchStep(), u8"批量修改"},
+      {ui_text::FillStep(), u8"向下填充"},
+      {ui_text::PasteStep(), u8"粘贴"},
+      {ui_text::NumberStep(), u8"依次编号"},
+      {ui_text::ImportStep(), u8"导入修改"},
+  });
+}
+
+TEST(WindowTexts, TheBatchDialogSaysWhatItWillChange) {
+  ExpectTexts({
+      {ui_text::BatchHint(15), u8"将修改选中的 15 行。空着的项不改。"},
+      {ui_text::Unchanged(), u8"（不改）"},
+      {ui_text::NumberFrom(), u8"依次编号，从"},
+      {ui_text::CheckOn(), u8"勾选"},
+      {ui_text::CheckOff(), u8"不勾选"},
+      {ui_text::PreviewLabel(), u8"将要改动："},
+      {ui_text::OkButton(), u8"确定"},
+  });
+}
+
+// The file dialogs' filters, the names proposed for the files and the song book's title.
+TEST(WindowTexts, TheExportProposesItsFiltersAndFileNames) {
+  ExpectTexts({
+      {ui_text::CsvFilter(), u8"CSV 表格|*.csv"},
+      {ui_text::HtmlFilter(), u8"网页|*.html"},
+      {ui_text::CsvFileName(), u8"歌曲列表.csv"},
+      {ui_text::BookFileName(), u8"歌本.html"},
+      {ui_text::BookTitle(), u8"歌曲列表"},
+  });
+}
+
+// What is said of the stick and of files refused, and the labels of the settings.
+TEST(WindowTexts, TheStickAndTheSettingsCarryTheirLabels) {
+  ExpectTexts({
+      {ui_text::NoStick(), u8"没有找到U盘"},
+      {ui_text::KeepFilesButton(), u8"保留这些文件"},
+      {ui_text::CleanFilesButton(), u8"清理"},
+      {ui_text::SkipDuplicatesButton(), u8"跳过重复的歌曲"},
+      {ui_text::RefusedFile("a.mpg", "why"), u8"a.mpg（why）"},
+      {ui_text::VerifySetting(), u8"复制后读回校验"},
+      {ui_text::PinyinReadingLabel(), u8"拼音首字母："},
+      {ui_text::NameOrderLabel(), u8"文件名格式"},
+      {ui_text::TitleSingerChoice(), u8"歌名-歌手"},
+      {ui_text::SingerTitleChoice(), u8"歌手-歌名"},
+  });
+}
+
 // A plain test with no fixture: the dialogs are built directly, and only the login window is given
 // FormCreate before its texts are read.
 TEST(WindowTexts, TheStartUpMainAndDialogWindowsCarryTheirCaptionsAndLabels) {
@@ -183,7 +286,9 @@
   TfrmDiskFree diskFree;
   // Each pair holds the text as shown (GBK) and the expected text in UTF-8; the expected text is
   // converted only when compared.
-  const std::pair<std::string, const char8_t*> texts[] = {
+  const Texts texts = {
+      {ui_text::ToolCaption(), u8"用户加歌工具(V5.0)"},
+      {ui_text::MainCaptionPrefix(), u8"用户加歌工具(V5.0)--"},
       {login.Caption, u8"用户加歌工具(V5.0)"},
       {login.btnVod.caption, u8"打开vod.txt文档"},
       {login.btnClose.caption, u8"退出加歌曲程序"},
@@ -211,7 +316,7 @@
       {diskFree.Label4, u8"Label4"},
       {diskFree.BitBtn1, u8"确认"},
   };
-  for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, Gbk(expected));
+  ExpectTexts(texts);
 
   // The start-up window's product buttons, top to bottom, then btnVod (offered:
   // it loads the list already on a stick) and btnClose.
